When newdib cannot make a picture, its message gives only the general reason: damaged, too large or out of memory. A user cannot tell whether the file claims absurd dimensions, uses a bit depth we do not store, or is an ordinary picture that needs more memory than the machine has left. Please let the German message also say what was asked for: the dimensions when they are bad, the bit depth when it is unsupported, both when the picture is too large, and also the memory needed when allocation fails. The reasons themselves and the success case stay as they are.

newdib has three ways to fail before it fills a header, and in each of them the only thing the caller gets back besides false is out.message. Today that message is imageErrorText called with a bare ImageError code. The width, height and bitCount that caused the failure are at hand as parameters, but none of them reaches the text. The user therefore reads the reason without the facts behind it.

The loss is worst for ImageError::Damaged. The conditional expression that computes check folds an unsupported bit count into SizeCheck::BadDimensions, and everything that is neither Ok nor TooLarge then becomes Damaged. After that folding, the code can no longer tell whether the depth or the dimensions were at fault. A request for 10 x 10 at 16 bits and a request for 0 x 10 at 24 bits, which computeDibLayout presumably reports as BadDimensions, end in exactly the same string.

The means to do better already exists. imageErrorText takes a second parameter, detail, which is appended to the German message, and its header says that readers supply a short detail where it helps. I therefore keep the ImageError codes and leave the main wording to that function. newdib only has to supply the detail, so no interface changes and callers compile as before.

The alternative would be to let each codec compose its own text after newdib returns false. That would repeat the same formatting in every reader, and a reader does not have the computed byte count from layout. newdib knows all the values at the moment of failure, so the detail belongs there. Callers that replace the message with their own, as the HEIF reader does by reporting OutOfMemory itself, are not affected.

To separate the two causes of Damaged, I test the bit count first and return from there, instead of passing it through check. The accepted set stays 1, 4, 8 and 24, and the code stays Damaged. Only the detail differs: a wrong depth is described by the depth, and bad dimensions are described by the dimensions. If both are wrong, the message names the depth only. That matches the present order, because computeDibLayout is not called for an unsupported depth today either.

For TooLarge the detail needs both dimensions and depth, since the same width and height take three times as many bytes per row at 24 bits as at 8 bits, apart from padding. I do not give a memory figure there, because I would have to rely on layout being filled after a refusal, and its header only promises that for sizes within the limits. For OutOfMemory the check has already returned Ok, so layout.imageBytes is valid and is the number that was passed to allocate. Here the amount of memory is the most useful fact, so it joins the dimensions and the depth.

Take 4000 x 3000 at 24 bits with the allocation failing. A row is 12000 bytes, which needs no padding, so layout.imageBytes is 36,000,000. Today the message is the plain OutOfMemory text. With the change, the detail is "4000 x 3000 Pixel, 24 Bit pro Pixel, 35 MB", because 36,000,000 divided by 1,048,576 is a little over 34 and I round up. For 10 x 10 at 16 bits, today's plain Damaged text gains the detail "16 Bit pro Pixel".

Rounding up matters for small pictures, where plain integer division would claim that 0 MB could not be allocated. I compute the quotient and add one when there is a remainder, so adding to the byte count before dividing is not needed and nothing can wrap. Zero and negative dimensions go through std::to_string unchanged, which is what I want: "-5 x 10 Pixel" points straight at a broken header. The texts stay in ASCII with a plain x between the numbers, so they do not depend on the source encoding.

The visible consequence is that these failure messages become longer and vary with the request. Code that compares out.message for equality with imageErrorText of a bare code would notice, so I still have to check that no caller does so. The header promises only a German text after a failure, and appending a detail keeps that promise. The successful path still clears the message, and the return values are the same. The file comment should mention the new content of the message, and std::string with std::to_string calls for a direct include of string.

A test should pin down that a request for 10 x 10 at 16 bits returns false, leaves bits null and has "16 Bit" in the message. A second case with a width of 0 should find "0 x 10 Pixel" and no mention of the bit depth. A request far beyond the limits should show its dimensions and depth. The out-of-memory text is hard to provoke reliably, so I would check its rounding by reading the code rather than by exhausting memory in a test.

@@ -4,12 +4,14 @@
  * table, then syncPalette derives the logical palette from that table. The record's info and bits
  * are raw pointers into a shared DibStorage, valid while storage is held. getpixel and setpixel
  * count rows from the top and unpack each bit depth; setGreyTable writes a ramp and resyncs the
- * palette.
+ * palette. When newdib fails, its message also names what was asked for: the dimensions, the bit
+ * count or the memory, whichever explains the failure.
  */
 #include "core/imaging/ImageBuffer.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/imaging/DibSize.h"
 #include "core/imaging/ImageError.h"
@@ -34,6 +36,33 @@
     uint8_t* pixels() const { return block->data; }
 };
 
+namespace {
+
+// The details newdib appends to its messages, in German like the messages themselves.
+
+// Width and height exactly as asked for; zero and negative values show a broken header.
+std::string sizeDetail(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " Pixel";
+}
+
+std::string depthDetail(int bitCount) {
+    return std::to_string(bitCount) + " Bit pro Pixel";
+}
+
+std::string pictureDetail(int width, int height, int bitCount) {
+    return sizeDetail(width, height) + ", " + depthDetail(bitCount);
+}
+
+// The picture and the memory its rows need, in whole MB rounded up so that a small picture never
+// reads as 0 MB: 4000 x 3000 at 24 bits is 36000000 bytes and gives 35 MB.
+std::string memoryDetail(int width, int height, int bitCount, uint64_t bytes) {
+    constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+    const uint64_t megabytes = bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+    return pictureDetail(width, height, bitCount) + ", " + std::to_string(megabytes) + " MB";
+}
+
+}  // namespace
+
 uint64_t ImageBuffer::imageBytes() const {
     // Stride times height in 64 bits: 24 bits at width 10 pads 30 bytes to a rowBytes of 32, so
     // 100 rows give 3200.
@@ -44,19 +73,25 @@
             int colorCount) {
     deldib(out);
     DibLayout layout;
-    // Bit counts other than 1, 4, 8 and 24 are reported as damaged, like bad dimensions; only
-    // TooLarge gets its own message.
-    const SizeCheck check = (bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24)
-                                ? computeDibLayout(width, height, bitCount, layout)
-                                : SizeCheck::BadDimensions;
+    // Bit counts other than 1, 4, 8 and 24 are reported as damaged, like bad dimensions; the
+    // detail tells the two apart.
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) {
+        out.message = imageErrorText(ImageError::Damaged, depthDetail(bitCount));
+        return false;
+    }
+    const SizeCheck check = computeDibLayout(width, height, bitCount, layout);
     if (check != SizeCheck::Ok) {
-        out.message = imageErrorText(check == SizeCheck::TooLarge ? ImageError::TooLarge
-                                                                  : ImageError::Damaged);
+        // The bit count counts towards the limits, so it is named only for TooLarge.
+        out.message = check == SizeCheck::TooLarge
+                          ? imageErrorText(ImageError::TooLarge,
+                                           pictureDetail(width, height, bitCount))
+                          : imageErrorText(ImageError::Damaged, sizeDetail(width, height));
         return false;
     }
     auto storage = std::make_shared<DibStorage>();
     if (!storage->allocate(layout.imageBytes)) {
-        out.message = imageErrorText(ImageError::OutOfMemory);
+        out.message = imageErrorText(ImageError::OutOfMemory,
+                                     memoryDetail(width, height, bitCount, layout.imageBytes));
         return false;
     }
     BitmapInfoHeader& h = storage->info.header;
